The out-of-sight tests check that a control ends up with as many ticks as its visible twin. They do not check how the missed ticks are handed over when the window is shown again. A control may take all of them in one step instead of one by one, and the test control cannot do that. It should be able to choose either way and report what it was handed. The tests should cover a one-step catch-up, a second absence, and a timer that its control kills while catching up, for both minimised and hidden windows.

The test control counts its ticks in OnTimer, derives its colour from the count and refreshes. It does not override OnTimerCatchUp, so after an absence the fixture sees only the final effect of whatever the base does. The existing check compares away_control.ticks with seen_control.ticks after BringBack. That is a good check on the total, but it says nothing about the call that delivered the missed ticks.

That call is a contract of its own. Control.h describes OnTimerCatchUp as a hook that receives the key, the value and the number of missed ticks. The base answers it by calling OnTimer once per tick while the timer lasts, and a widget whose state follows the clock may catch up in one step instead. If a resumed timer bypassed the hook and called OnTimer directly, the present test control would still reach the right count, while a widget relying on the hook would break.

So I want the test control to override the hook and to have two ways of answering it. A small enum, CatchUp, names them: TickByTick forwards to the base and stays the default, so the existing tests keep exercising the base's loop. InOneStep advances the count by all the missed ticks at once. Either way the control records how often the hook came, how many ticks it carried and which value came with it.

I considered a second control class for the one-step way. The fixture owns one seen and one away control and sets both up in the same loop, so a second class would need another fixture or a template. A public member that a test sets before PutAway is smaller and matches how ticks is already read. The colour arithmetic moves into a private Turn(steps), which both paths share, so the picture depends only on the total number of ticks and not on the way it was reached.

Here is an example with numbers. SetUp advances one period, so both controls start at 1 tick. After Periods(3) they are at 4. The window goes away and Periods(25) runs: the seen control reaches 29, while the away control takes the one tick that finds the window out of sight and stays at 5. It is then 24 ticks behind. Under the present code BringBack takes it to 29 through OnTimer, and nothing records that 24 ticks were handed over in one call.

With the new control in its one-step mode, the hook comes with 24, Turn(24) takes the count from 5 to 29, and the colour is computed once. At 29 ticks the red channel is (29 * 37) % 256, which is 49, so the colour is 0xFF310040, the same as the twin's. The test can therefore compare the presented pictures directly. It can also expect exactly one more draw, because the refresh in Turn is left out while catching up, just as the individual refreshes are in the base's way.

The existing test of showing the window again gains two expectations: the hook came once, and it carried 24 ticks. The number is written out there because it follows from the 25 periods less the one that found the window out of sight. In the new tests I prefer a small fixture helper, Behind(), which gives the difference between the twins just before the window returns. It keeps those expectations tied to the twin instead of to hand-counted periods.

The value argument needs a small change in SetUp. At present SetTimer is called without a value, so a test could not tell a forwarded value from a default one. Passing kValue, which is 11, makes the check meaningful. OnTimer ignores the value as before, so the tests that exist see no difference. The key needs no separate field, because Turn is only reached for kKey and a wrong key would leave the count behind the twin's.

A second absence is worth its own test. The timer table records the clock at the tick after which a timer paused, and that moment has to be taken afresh each time. If it were kept from the first absence, the second catch-up would hand over too many ticks. With Periods(6) away, Periods(2) in sight and Periods(11) away, the first call should carry 5 ticks and the second 10. The test reads both numbers from Behind() and also expects the two controls to be level at the end.

The last case is a control that kills its timer during the catch-up. The base promises OnTimer only while the timer lasts, so the remaining ticks must not arrive. I give the control a stop_at count, with 0 meaning that it never stops, and set it on both twins so that their pictures stay comparable. Starting at 1 tick, stop_at is 9. The away control takes one tick out of sight and reaches 2, then has 24 missed ticks waiting, takes seven of them and stops at 9. The other 17 are dropped.

I put the stop only in OnTimer and not in Turn. A one-step catch-up could jump past stop_at, and the equality test would then miss it, but no test combines the two options and handling it would be code without a user. The default of 0 is safe because ticks is at least 1 whenever the comparison is made. In that test I do not check the number handed over, since the interesting part is how many of those ticks reach the control.

The test for a timer killed while paused can also say a little more: the hook must not come at all, so catch_ups stays 0 after BringBack. All the new cases use the fixture's parameter, so each runs for a minimised and for a hidden window. The comment at the top of the file should mention both ways of catching up as well, because it is the summary a reader starts from.

@@ -1,6 +1,7 @@
 // A window out of sight (minimised, or hidden) and shown again as a click on the tray icon shows it:
 // its controls draw and present nothing meanwhile, their timers pause after one tick and catch up
-// when it is shown, and the first picture then is the one of a twin window visible all along.
+// when it is shown (tick by tick, or in one step for a control that does so), and the first picture
+// then is the one of a twin window visible all along.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,13 @@
 
 constexpr std::int32_t kKey = 7;
 constexpr std::uint32_t kPeriod = 50;
+constexpr std::int32_t kValue = 11;  // handed on with every tick
+
+// How a TickingControl takes the ticks its timer missed out of sight.
+enum class CatchUp {
+    TickByTick,  // the base's way: one OnTimer for each
+    InOneStep,   // all in one turn, as a widget whose state follows the clock does
+};
 
 // A control whose timer turns its colour one step further, so that its picture tells its ticks.
 class TickingControl : public RecorderControl {
@@ -26,11 +34,32 @@
     TickingControl() : RecorderControl("ticking") {}
     void OnTimer(std::int32_t key, std::int32_t) override {
         if (key != kKey) return;
-        ++ticks;
+        Turn(1);
+        if (ticks == stop_at) KillTimer(kKey);
+    }
+    void OnTimerCatchUp(std::int32_t key, std::int32_t value, std::uint64_t missed) override {
+        ++catch_ups;
+        caught_up += static_cast<int>(missed);
+        caught_value = value;
+        if (catch_up == CatchUp::TickByTick) {
+            RecorderControl::OnTimerCatchUp(key, value, missed);
+        } else if (key == kKey) {
+            Turn(static_cast<int>(missed));
+        }
+    }
+    CatchUp catch_up = CatchUp::TickByTick;
+    int ticks = 0;
+    int stop_at = 0;                // the count at which OnTimer kills the timer (0: never)
+    int catch_ups = 0;              // OnTimerCatchUp calls,
+    int caught_up = 0;              // the ticks they handed over in all
+    std::int32_t caught_value = 0;  // and the value of the last one
+
+  private:
+    void Turn(int steps) {
+        ticks += steps;
         SetColour(0xFF000000u | static_cast<ARGB>((ticks * 37) % 256) << 16 | 0x40);
         Refresh();
     }
-    int ticks = 0;
 };
 
 struct Sight {
@@ -52,7 +81,7 @@
         for (auto [control, window] : {std::pair{&seen_control, &seen}, std::pair{&away_control, &away}}) {
             ASSERT_TRUE(control->Create(window->Handle(), RectRecord{20, 20, 60, 40}, WideText{}, false));
             control->Refresh();
-            ASSERT_TRUE(control->SetTimer(kKey, kPeriod));
+            ASSERT_TRUE(control->SetTimer(kKey, kPeriod, kValue));
         }
         AdvanceAndPump(kPeriod);
     }
@@ -78,6 +107,8 @@
     static void Periods(int count) {
         for (int n = 0; n < count; ++n) AdvanceAndPump(kPeriod);
     }
+    // The ticks the control out of sight has missed so far.
+    int Behind() const { return seen_control.ticks - away_control.ticks; }
     bool AwayTimerPaused() const {
         return std::any_of(ControlTimerTable.begin(), ControlTimerTable.end(), [&](const ControlTimerRecord& record) {
             return record.owner == away_control.GetHandle() && record.paused;
@@ -123,6 +154,8 @@
     BringBack();
 
     EXPECT_EQ(away_control.ticks, seen_control.ticks) << "the ticks missed are delivered at once";
+    EXPECT_EQ(away_control.catch_ups, 1);
+    EXPECT_EQ(away_control.caught_up, 24) << "all but the tick that found the window out of sight";
     EXPECT_EQ(away_control.Draws(), draws + 1) << "one picture for all the refreshes left out";
     EXPECT_FALSE(AwayTimerPaused());
     const orvo::testing::Pixels shown = orvo::test::Presented(away);
@@ -155,5 +188,55 @@
     BringBack();
     Periods(3);
     EXPECT_EQ(away_control.ticks, ticks);
+    EXPECT_EQ(away_control.catch_ups, 0);
     EXPECT_FALSE(ControlHasTimer(away_control.GetHandle(), kKey));
 }
+
+TEST_P(OutOfSightTest, AOneStepCatchUpShowsTheTwinsPictureToo) {
+    away_control.catch_up = CatchUp::InOneStep;
+    Periods(3);
+    PutAway();
+    Periods(25);
+    const int behind = Behind();
+    const int draws = away_control.Draws();
+    BringBack();
+
+    EXPECT_EQ(away_control.catch_ups, 1);
+    EXPECT_EQ(away_control.caught_up, behind);
+    EXPECT_EQ(away_control.caught_value, kValue);
+    EXPECT_EQ(away_control.ticks, seen_control.ticks);
+    EXPECT_EQ(away_control.Draws(), draws + 1);
+    EXPECT_EQ(orvo::test::Presented(away).DifferenceFrom(orvo::test::Presented(seen)), "");
+}
+
+TEST_P(OutOfSightTest, ASecondAbsenceHandsOverItsOwnTicksAlone) {
+    PutAway();
+    Periods(6);
+    const int first = Behind();
+    BringBack();
+    EXPECT_EQ(away_control.caught_up, first);
+
+    Periods(2);
+    PutAway();
+    Periods(11);
+    const int second = Behind();
+    BringBack();
+    EXPECT_EQ(away_control.catch_ups, 2);
+    EXPECT_EQ(away_control.caught_up, first + second);
+    EXPECT_EQ(away_control.ticks, seen_control.ticks);
+}
+
+TEST_P(OutOfSightTest, ATimerKilledWhileCatchingUpDeliversNoMoreTicks) {
+    const int last = away_control.ticks + 8;
+    for (TickingControl* control : {&seen_control, &away_control}) control->stop_at = last;
+    PutAway();
+    Periods(25);
+    ASSERT_LT(away_control.ticks, last);
+    BringBack();
+
+    EXPECT_EQ(away_control.ticks, last);
+    EXPECT_FALSE(ControlHasTimer(away_control.GetHandle(), kKey));
+    EXPECT_EQ(orvo::test::Presented(away).DifferenceFrom(orvo::test::Presented(seen)), "");
+    Periods(3);
+    EXPECT_EQ(away_control.ticks, last);
+}
